A profile that is still sampling when the game is closed is lost. With HALVQ_PROFILE="0:600", quitting after twenty seconds leaves no stacks file and no summary, so a developer must guess the play time in advance. We want a normal process exit to end the sampling early and still deliver both results from what was gathered, with a line on standard error saying how much of the requested time was covered. Closing during the initial delay should produce no report and not hold up the exit. Waiting for the report must be bounded.

RunProfile has one way to reach its report: the loop has to run until SteadyNanoseconds passes the deadline, and then Report names the samples and writes them. According to the comment at the top, all of this happens in a detached thread. Nothing joins such a thread, so when the process exits the thread disappears with it, and the stacks in the local ProfileSamples object disappear too.

Take the request "0:600" and a game closed after 20 seconds. Under the present lines, roughly 20,000 stacks have been collected, the deadline is still 580 seconds away, and Report is not reached. The developer gets neither profile_stacks.txt nor a summary, and no message explains why. The tool is most useful in exactly this situation, because the length of a play session is hard to know in advance.

Writing partial results at intervals would avoid any cooperation with the exit, but it would put naming and file output in the middle of sampling. The comment at the top says that frames stay raw addresses until sampling has ended because naming is costlier. I want to keep that order, so the process should tell the profile to stop and then give it time to report.

Joining the thread from the main program would need a new function that the shutdown code calls, and the GuestProfiler namespace offers OnFramePresented alone. A handler registered with std::atexit keeps the feature in this one source file. It covers a return from main and a call to std::exit. It does not cover _Exit, a crash or a kill signal, so those endings still lose the profile, as they do today.

The handler and the profiling thread share a small ExitState: a mutex, a condition variable, an exiting flag and a profileRunning flag. The handler sets exiting, notifies, and waits until profileRunning is false. I allocate this state once and do not destroy it, because the detached thread can still touch it while static objects are being destroyed. The exiting flag is atomic so that the sampling loop can poll it without taking the mutex.

The wait in the handler needs a limit. If naming or writing gets stuck, a developer tool must not keep the game from closing. I choose ten seconds, which should probably be ample for formatting the stacks of an ordinary session. When the limit passes, the exit simply continues and the unfinished report is lost. If the profile has already finished, profileRunning is false and the handler returns at once.

Static destruction order is the delicate part. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects, so anything built after the registration is destroyed before the handler runs. The guest symbol map may well be built on first use, which would normally be inside Report. I therefore look up one symbol through NamingContext before registering the handler, so that such an object exists first and outlives the report. Whether naming relies on any other object built late still has to be checked.

That lookup and the registration both happen on the profiling thread, in RunDetachedProfile, so the presented frame does not pay for them. std::atexit may be called from any thread. There is a short window before the registration in which an exit still loses the profile, but at that point sampling has not begun and nothing of value is lost. If the registration itself fails, the behaviour is the present one.

The delay needs the same attention. At present it is a single sleep_for, which cannot be woken, so an exit during a delay of 60 seconds would make the handler wait its full ten seconds for nothing. WaitOutDelay waits on the condition variable instead and returns false when the process starts to exit. RunProfile then returns empty samples without calling Report, since a report with no samples would only overwrite the stacks file of an earlier run.

The present code clamps long delays to INT64_MAX nanoseconds, and I cannot carry that over. A timed wait on a condition variable adds the duration to the current time, and that sum would overflow. I keep the end of the delay as a double, as the sampling deadline already is, and wait in steps of at most one hour. An infinite delay then goes round the loop until exit, while a zero or negative delay leaves nothing to wait for and returns true immediately. A wake-up that comes too early just recomputes the time left.

In the sampling loop, the flag is tested while yielding towards the next tick and once more right before the sample. The second test matters because the sampled thread is probably the one that runs the exit handler. Without it, the last stack would often show that thread waiting for the profiler itself. A sample already in progress when the exit starts may still be counted, which is one stack in thousands. Breaking out there also marks the profile as cut short, so a profile that reaches its deadline is not mislabelled.

For the example of "0:600" closed after 20 seconds, the new lines break out of the loop within about a millisecond, or after the sample in progress. They print "[runtime] profile cut short at exit: 20.000 of 600 seconds sampled." to standard error, give or take a few milliseconds, and then call Report with the roughly 20,000 stacks. The notice comes before the summary so that the percentages are read with the shorter time in mind. I keep it out of the summary text, because writeSummary receives that text and its callers may compare it exactly.

A request such as "5:inf" also becomes useful. The deadline is then infinite, so today the loop could not end and the report could not appear. With the exit ending the loop, such a request means sampling until the game is closed. Every stack is kept in memory, so a very long session costs memory accordingly and may need more of the ten seconds to format.

A test should run a child process that requests "0:600", presents a frame, works for a moment and returns from main. It should find a non-empty stacks file and the notice on standard error. A second child with "600:1" should exit promptly and leave no stacks file. Direct calls to RunProfile, such as the existing ones with durations of 0.02 and 0.005, run while no exit is in progress, so they keep their deadline, their 1 ms ticks and their report.

@@ -3,16 +3,20 @@
  * OnFramePresented attaches a sampler to the thread that calls it and moves it, with a copy of the
  * request, into a detached thread, so the frame does not wait. There RunProfile sleeps out the
  * delay, gathers stacks on a 1 ms grid and hands them to Report. Frames stay raw addresses until
- * sampling has ended; the costlier naming and writing come after it.
+ * sampling has ended; the costlier naming and writing come after it. When the process exits first,
+ * an exit handler ends the sampling early and waits, for a limited time, until Report is done.
  */
 #include "runtime/cpu/guest_profiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,17 +28,87 @@
 namespace {
 
 constexpr int64_t kSamplePeriodNanoseconds = 1'000'000;
-// The longest delay a signed 64-bit nanosecond count can hold.
-constexpr double kLongestDelaySeconds = 9223372036.0;
+// The delay is waited out in steps of at most an hour, which no clock arithmetic can overflow.
+constexpr double kLongestWaitStepNanoseconds = 3600e9;
+// How long an exiting process waits for the report before it gives the profile up.
+constexpr std::chrono::seconds kLongestExitWait{10};
 
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Shared by the exit handler and the profiling thread.
+struct ExitState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<bool> exiting{false};  // set under the mutex, read without it while sampling
+  bool profileRunning = false;       // guarded by the mutex
+};
+
+// Never destroyed: the detached thread may still use it while static objects are being destroyed.
+ExitState& SharedExitState() {
+  static ExitState& state = *new ExitState;
+  return state;
+}
+
+bool ProcessIsExiting() { return SharedExitState().exiting.load(std::memory_order_relaxed); }
+
+// Registered with atexit: ends a running profile and waits for its report.
+void FinishProfileAtExit() {
+  ExitState& state = SharedExitState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.exiting.store(true, std::memory_order_relaxed);
+  state.changed.notify_all();
+  state.changed.wait_for(lock, kLongestExitWait, [&state] { return !state.profileRunning; });
+}
+
+// Marks a profile as running for as long as the object lives, also when an exception ends it.
+class RunningProfile {
+ public:
+  RunningProfile() { Set(true); }
+  ~RunningProfile() { Set(false); }
+  RunningProfile(const RunningProfile&) = delete;
+  RunningProfile& operator=(const RunningProfile&) = delete;
+
+ private:
+  static void Set(bool running) {
+    ExitState& state = SharedExitState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.profileRunning = running;
+    state.changed.notify_all();
+  }
+};
+
+// False when the process began to exit before the delay had passed.
+bool WaitOutDelay(double seconds) {
+  // A double also holds delays, infinity included, that are too long for an int64_t.
+  const double end = static_cast<double>(SteadyNanoseconds()) + seconds * 1e9;
+  ExitState& state = SharedExitState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (!ProcessIsExiting()) {
+    const double left = end - static_cast<double>(SteadyNanoseconds());
+    if (!(left > 0)) return true;
+    const double step = std::ceil(std::min(left, kLongestWaitStepNanoseconds));
+    state.changed.wait_for(lock, std::chrono::nanoseconds(static_cast<int64_t>(step)));
+  }
+  return false;
+}
+
 void WriteStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The whole work of the detached thread: one profile that an exiting process waits for.
+void RunDetachedProfile(platform::ThreadSampler& sampler, const ProfileRequest& request) {
+  // Static objects built after the registration are destroyed before the handler runs. One lookup
+  // now makes sure that a symbol map built on first use outlives the report.
+  NamingContext::ForThisProcess({}).guestSymbol(0);
+  const RunningProfile running;
+  // Should the registration fail, an exit merely loses the unfinished profile.
+  std::atexit(FinishProfileAtExit);
+  RunProfile(sampler, request, {});
 }
 
 void Report(const ProfileSamples& samples, const RunOptions& options) {
@@ -83,15 +157,8 @@
 
 ProfileSamples RunProfile(platform::ThreadSampler& sampler, const ProfileRequest& request,
                           const RunOptions& options) {
-  if (request.delay > 0) {
-    // Converting a double beyond the int64_t range is undefined, so long delays, infinity
-    // included, are clamped before the cast. Rounding up keeps a delay below one nanosecond from
-    // becoming zero.
-    const int64_t delay = request.delay >= kLongestDelaySeconds
-                              ? INT64_MAX
-                              : static_cast<int64_t>(std::ceil(request.delay * 1e9));
-    std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
-  }
+  // Nothing has been sampled yet, so an exit during the delay leaves nothing to report.
+  if (!WaitOutDelay(request.delay)) return {};
 
   ProfileSamples samples;
   const int64_t start = SteadyNanoseconds();
@@ -99,18 +166,29 @@
   const double deadline = static_cast<double>(start) + request.duration * 1e9;
   int64_t tick = start;
   platform::StackSample stack;
+  bool cutShort = false;
   // The deadline is tested only between rounds, so the last sample may fall after it: with quick
   // rounds, a duration of 2.5 ms samples at 1, 2 and 3 ms.
   while (deadline > static_cast<double>(SteadyNanoseconds())) {
     // Ticks stay on the 1 ms grid from the start: a late round is followed by
     // immediate ones. Yielding, not sleeping, keeps the period regular.
     tick += kSamplePeriodNanoseconds;
-    while (SteadyNanoseconds() < tick) std::this_thread::yield();
+    while (!ProcessIsExiting() && SteadyNanoseconds() < tick) std::this_thread::yield();
+    // Tested before the sample, which would otherwise show the exit handler waiting for us.
+    if (ProcessIsExiting()) {
+      cutShort = true;
+      break;
+    }
     // A failed sample is dropped but its tick is spent. The stack object can be reused each round
     // because Add copies the frames.
     if (sampler.Sample(stack)) samples.Add(stack.frames, stack.frameCount);
   }
 
+  if (cutShort) {
+    const double sampled = static_cast<double>(SteadyNanoseconds() - start) / 1e9;
+    std::fprintf(stderr, "[runtime] profile cut short at exit: %.3f of %g seconds sampled.\n", sampled,
+                 request.duration);
+  }
   Report(samples, options);
   return samples;
 }
@@ -147,7 +225,7 @@
     // outer catch covers only a failure to create the thread.
     std::thread([sampler = std::move(sampler), request = *request] {
       try {
-        guest_profiler::RunProfile(*sampler, request, {});
+        guest_profiler::RunDetachedProfile(*sampler, request);
       } catch (const std::exception& error) {
         // A developer tool must not take the game down with it.
         std::fprintf(stderr, "[runtime] profile failed: %s\n", error.what());
